Shortcuts do not survive Shortcuts.ini as faithfully as they should. A shortcut on a numeric keypad key loses its keypad part when its text is written, so Num+5 is stored as plain 5 and comes back as a different binding. In the other direction, a hand-typed value such as "Ctrl + S" or "Control+S" is treated as no shortcut at all, although its meaning is obvious. Keypad shortcuts should keep their "Num+" in the text, and blanks around the plus signs after modifiers and the spelling "Control" should be accepted. Chords and unknown key names must still be refused.

ShortcutText and ParseShortcut are meant to be two directions of one conversion, but they do not agree on which modifiers exist. ShortcutText tests Shift, Control, Alt and Meta with one if statement each, and then appends the key's portable name, which it takes from combination.key() without any modifiers. ParseShortcut hands the trimmed text to QKeySequence::fromString, and Qt's portable format also knows a fifth modifier, "Num+", for Qt::KeypadModifier. So reading understands something that writing never produces.

The loss is easy to follow with one value. For QKeySequence(Qt::KeypadModifier | Qt::Key_5), none of the four conditions matches, so the prefix stays empty and the result is "5". Parsing "5" gives Qt::Key_5 without the keypad modifier, which is a different sequence. After a save and a load the command is therefore bound to the ordinary digit, and probably fires when the user presses 5 in the main row. The options page also builds its captions and messages with ShortcutText, so it names the wrong key as well.

The second problem is on the reading side. The file is plain text that people can edit, yet the present code only removes blanks at the two ends of the value. Qt compares each modifier name together with its plus sign, so "Ctrl + S" contains the piece "ctrl +", which matches nothing, and the whole text becomes Qt::Key_unknown. "Control+S" fails in the same way, because the portable name is "Ctrl". In both cases the check after fromString returns an empty sequence, and an empty sequence is what LoadShortcuts drops.

Both problems come from the same gap: this code has no single statement of which modifiers there are and what they are called. I could add a fifth if statement for the keypad and a couple of replace calls on the text, but then the names would still be kept in two places. A small table, ModifierNames, is better, because the writer and the reader can both walk through it. Its order is the order of the written prefix, and the existing Shift, Ctrl, Alt, Meta order comes first, so texts without a keypad key come out exactly as they do now. "Num" follows Meta and therefore stands directly before the key when it is present.

"Control" needs a row of its own, since it is a second name for Qt::ControlModifier. That would make a naive writer emit both "Ctrl+" and "Control+". ModifierPrefix avoids this by clearing each flag in its own copy of the modifiers once the name is written, so the first name in the table wins and the later one only matters for FindModifier. I prefer this to a separate alias table, because one list with a clear rule is easier to extend.

For reading, I do not want to replace Qt's knowledge of key names. The new loop only takes modifiers off the front of the text: it looks for a plus sign, trims what stands before it, and asks FindModifier for a match in any letter case. When the name is known, the flag is collected and the loop continues with the trimmed remainder. Afterwards the text is put together again from ModifierPrefix and the remainder, and fromString still decides whether that names a key. This keeps the key names Qt accepts, including those with a blank inside them, because blanks within the remainder are left alone.

Stripping all blanks from the value would be shorter, but it would damage exactly those key names. Names such as "Page Up" contain a blank that belongs to the name, and Qt would no longer recognise the squeezed form. Trimming only around the plus signs that follow a modifier avoids that.

The plus key itself needs care. In "Ctrl++" the first plus is a separator and the second is the key, so the search starts at index 1 of the remainder rather than at index 0. After "Ctrl" is taken off, the remainder is "+", the search finds nothing further, and Qt receives "Ctrl++" as before. A value that is just "+" never enters the loop. An incomplete value such as "Ctrl+" leaves an empty remainder, is rebuilt as "Ctrl+", and is still refused by the existing check.

Chords must stay refused. With "Ctrl+K, Ctrl+D" the loop takes "Ctrl" and then finds "K, Ctrl" before the next plus, which is no modifier, so it stops. Qt receives the same chord, reports two key presses, and the condition on shortcut.count() returns an empty sequence. A spaced chord such as "Ctrl + K, Ctrl + D" ends the same way, because the comma still separates two presses. "Ctrl+Foo" keeps its unknown key name and is refused through Qt::Key_unknown.

With the new code, the keypad example gives "Num+5", and parsing that returns the original sequence. " control + shift + s " collects Control and Shift, is rebuilt as "Shift+Ctrl+s", and yields the same sequence as "Ctrl+Shift+S"; ShortcutText then writes it as "Shift+Ctrl+S". Files that already hold "5" from an earlier save keep meaning plain 5, because nothing in the text tells that a keypad key was once intended. Such a binding has to be assigned again.

No signature changes, so the callers that load, save and display shortcuts compile as they are. The comment at the top describes which forms loading accepts, so it has to mention the two new ones. Tests should pin the round trip for a keypad key alone and together with Ctrl, the values "Ctrl + S" and "Control+S", and "Ctrl + +" for the plus key. They should also check that a Control shortcut is written with a single "Ctrl+", and that chords, with and without extra blanks, still parse as empty.

@@ -2,16 +2,53 @@
  * Keeps the user's key bindings in the [Shortcuts] section of "Shortcuts.ini", with command names
  * as keys and shortcut text as values. ShortcutText and ParseShortcut convert in each direction:
  * saving writes a fixed modifier order plus the key's portable name, and loading accepts any
- * portable form of a single key press. A blank value is handled separately. It parses as empty, so
- * LoadShortcuts drops it, while LoadClearedShortcuts returns exactly those names.
+ * portable form of a single key press, also with blanks around the "+" after a modifier and with
+ * "Control" for "Ctrl". A blank value is handled separately. It parses as empty, so LoadShortcuts
+ * drops it, while LoadClearedShortcuts returns exactly those names.
  */
 #include "config/ShortcutsConfig.h"
 
 #include "config/GeneralConfig.h"
 #include "config/IniFile.h"
 
+#include <QStringView>
+
 namespace {
 const QString Section = QStringLiteral("Shortcuts");
+
+// The modifiers and their names in shortcut text. The prefix is written in this order, with the
+// first name of each modifier; a later name of the same modifier is only accepted when parsing.
+constexpr std::pair<Qt::KeyboardModifier, QLatin1String> ModifierNames[] = {
+    {Qt::ShiftModifier, QLatin1String("Shift")},
+    {Qt::ControlModifier, QLatin1String("Ctrl")},
+    {Qt::AltModifier, QLatin1String("Alt")},
+    {Qt::MetaModifier, QLatin1String("Meta")},
+    {Qt::KeypadModifier, QLatin1String("Num")},
+    {Qt::ControlModifier, QLatin1String("Control")},
+};
+
+QString ModifierPrefix(Qt::KeyboardModifiers modifiers)
+{
+    QString prefix;
+    for (const auto& [modifier, name] : ModifierNames) {
+        if (!modifiers.testFlag(modifier))
+            continue;
+        prefix += name;
+        prefix += u'+';
+        // Cleared, so that a second name of this modifier is not written too.
+        modifiers.setFlag(modifier, false);
+    }
+    return prefix;
+}
+
+// The modifier that `text` names in any letter case, or NoModifier.
+Qt::KeyboardModifier FindModifier(QStringView text)
+{
+    for (const auto& [modifier, name] : ModifierNames)
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return modifier;
+    return Qt::NoModifier;
+}
 } // namespace
 
 QString TShortcutsConfig::GetConfigPath()
@@ -27,25 +64,28 @@
         return {};
     // Only the first key press is used; any later presses in a chord are not written.
     const QKeyCombination combination = shortcut[0];
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    QString text;
-    if (modifiers & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
-    if (modifiers & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
-    if (modifiers & Qt::MetaModifier)
-        text += QStringLiteral("Meta+");
-    // The key's name is taken without modifiers, so the prefix order is always the one built
-    // above. For example, Ctrl+Shift+Delete becomes "Shift+Ctrl+Del".
-    return text + QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+    // The key's name is taken without modifiers, so the prefix order is always the one of
+    // ModifierNames. For example, Ctrl+Shift+Delete becomes "Shift+Ctrl+Del".
+    return ModifierPrefix(combination.keyboardModifiers())
+        + QKeySequence(combination.key()).toString(QKeySequence::PortableText);
 }
 
 QKeySequence TShortcutsConfig::ParseShortcut(const QString& text)
 {
-    // Surrounding blanks are trimmed first, so " Ctrl+S " parses like "Ctrl+S".
-    const QKeySequence shortcut = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+    // Modifiers are taken off the front with the blanks around them, so " Ctrl + S " parses like
+    // "Ctrl+S". The search skips the first character: in "Ctrl++" the second "+" is the key.
+    QStringView rest = QStringView(text).trimmed();
+    Qt::KeyboardModifiers modifiers;
+    for (qsizetype plus = rest.indexOf(u'+', 1); plus > 0; plus = rest.indexOf(u'+', 1)) {
+        const Qt::KeyboardModifier modifier = FindModifier(rest.first(plus).trimmed());
+        if (modifier == Qt::NoModifier)
+            break;
+        modifiers |= modifier;
+        rest = rest.sliced(plus + 1).trimmed();
+    }
+    // Qt judges what is left, with the modifiers back in front under their portable names.
+    const QKeySequence shortcut =
+        QKeySequence::fromString(ModifierPrefix(modifiers) + rest.toString(), QKeySequence::PortableText);
     // Chords ("Ctrl+K, Ctrl+D") and names Qt does not know are no shortcut.
     if (shortcut.count() != 1 || shortcut[0].key() == Qt::Key_unknown || shortcut[0].key() == 0)
         return {};
